DiffractionAttenuation gives NaN for some inputs that are legitimate if unusual. Over well-conducting ground at low frequencies, a terminal with a small effective radius can make the total normalised smooth-earth distance negative, and its logarithm is then undefined. A distance exactly equal to s.dla, or a horizon distance of 0, ends the same way, and a total of exactly 0 gives an infinite loss. In these cases the function should return a finite attenuation from the double knife edge and the clutter factor. Results that are finite today must keep their values.

DiffractionAttenuation mixes two losses, knife and smooth, with the weight w and adds s.afo. The smooth part depends on x, the sum of one normalised distance for the stretch beyond the horizons and the two terminal values s.xh[0] and s.xh[1]. It then evaluates g = kSmoothEarthSlope * x - 10.0 * std::log10(x) with no check on x. That logarithm needs a positive argument, and nothing in the formula guarantees one.

The sign comes from the factor kSmoothEarthConstant - k, which is B_0 = 1.607 - K. SmoothEarthScale computes k as kSmoothEarthK * c0 * FreqInvCbrt(s) / ZgndAbs(s). A low frequency, a small |Z_g| and a large c0 all push it up, and c0 grows as the radius a shrinks. Once k passes 1.607, the factor is negative, and so is that radius's contribution to x. It is also multiplied by c0 squared, so a small radius can outweigh the other two contributions.

An example shows how far this goes. I take 100 MHz, |Z_g| = 0.0333, and a first terminal with dl = 200 m and he = 50 m. Its radius is 400 m, which gives c0 of about 27.7, k of about 3.19 and s.xh[0] of about -1123. A second terminal with dl = 20 km and he = 50 m has a radius of 4000 km, k of about 0.148 and s.xh[1] of about 224. With dNlos = 20 km and thetaNlos = 0.005, the middle stretch also contributes about 224. The total is therefore about -676, std::log10 returns NaN, and the function returns NaN.

There are two degenerate ways to the same result. If d equals s.dla, a is 0, so c0 and k are infinite and the product of an infinity with a zero length is NaN. A terminal with a horizon distance of 0 produces a NaN in s.xh in the same way. The remaining boundary, x exactly 0, gives an infinite g rather than a NaN. In all of these cases the knife-edge inputs v1 and v2 remain well defined.

This matters beyond the single call. The header of the model promises that any computable input gives a result, with a warning level when it lies outside the range. The reference attenuation calls DiffractionAttenuation at the two distances d3 and d4. It probably draws the diffraction line through both values, so one NaN would spoil the slope and the intercept together. A later clamp could even turn that NaN into a harmless-looking number, which I still have to check there.

I want the fallback to be the knife-edge loss plus the clutter factor. The function is a weighted mean of two descriptions of the same obstacle, and when one of them has no value the other is what remains. For the example, v1 is about 0.00083 and v2 about 0.042, so knife is finite and the result becomes knife + s.afo. The weight is not needed on that path, so the function can return before computing it.

The obvious alternative is to floor x at some small positive number. I reject it because the loss would then be set by the floor: 0.001 makes g about 30 dB, while 0.000001 makes it about 60 dB, and nothing in the model prefers either. Limiting k just below 1.607 has the same weakness, because that radius's contribution to x would then be set by the limit. Both would present an arbitrary number as a smooth-earth loss.

A stricter rule would drop the smooth-earth loss as soon as any one of the three contributions is negative. That is tempting, since a negative distance has little physical meaning. However, it would change results that are finite today, whenever the other two contributions keep the sum positive. The header states that the model is meant to agree with its reference to the last digits, so I test only the sum. The terminal values therefore stay in s.xh as they come out, negative or not.

I put the smooth-earth loss into a helper that reports whether it has a value, so the decision sits directly before the logarithm. The test is written as !(x > 0.0) rather than x <= 0.0, because a NaN fails every ordered comparison and would slip past the second form. One condition then covers the negative total, the zero total and both degenerate geometries. The conversion to a normalised distance is currently spelled out in InitDiffraction and again in DiffractionAttenuation. I let both use one function, so that the meaning of a negative value is explained in a single place.

Results with a positive x have to keep their values, so the order of operations must not move. The shared function multiplies B_0, c0 squared, the cube root of the frequency and the length in kilometres in the present order. The middle stretch still passes a * thetaNlos as its length, although that is mathematically dNlos, because rounding could differ. If I replace the first terminal of the example with a copy of the second, x is about 671 and g about 10.3 dB both before and after.

The fallback is not continuous with the weighted mean. As x approaches 0 from above, g grows slowly: at x = 0.01 it is about 20 dB, and such a value is still used because it is finite today. If d3 falls on one side of the boundary and d4 on the other, the resulting line joins two different kinds of estimate. I accept that in place of a NaN, but the slope in such a case deserves a look when the callers are tested.

A test should build the state of the example, run InitDiffraction, and require the result to equal the two KnifeEdgeAttenuation values plus s.afo. It should do the same for d equal to s.dla and for a terminal with dl of 0. An ordinary path with a positive x should be pinned to its present value. Running InitDiffraction twice with the same constants object is also worth covering, because the memo stores s.xh[j] and s.fh[j] and must hand back a negative distance unchanged.

@@ -27,6 +27,9 @@
 // Smooth earth (three radii): C_0 = (4/3 a_0 / a)^(1/3), K = 0.017778 C_0 f^(-1/3) / |Z_g|,
 // B_0 = 1.607 - K, x = B_0 C_0^2 f^(1/3) d(km). The older text folds these into
 // 151.0 (a k)^(1/3) d / a with K = 1 / (|Z_g| (a k)^(1/3)).
+// B_0 reaches 0 at K = 1.607 and is negative beyond it: over well conducting ground
+// (small |Z_g|), at low frequencies and on small radii, where C_0 is large. The
+// distance term G(x) = 0.05751 x - 10 log10(x) has a value for x > 0 only.
 constexpr double kEarthRadius = 6370e3;       // a_0
 constexpr double kFourThirds = 4.0 / 3.0;
 constexpr double kSmoothEarthK = 0.017778;
@@ -70,10 +73,31 @@
 }
 double ZgndAbs(const PathState& s) { return s.constants ? s.constants->zgndAbs : std::abs(s.zgnd); }
 
-// Smooth-earth normalisation of a radius a: C_0 and K.
-void SmoothEarthScale(const PathState& s, double a, double& c0, double& k) {
-    c0 = std::pow(kFourThirds * kEarthRadius / a, kThird);
+// Normalised smooth-earth distance x of a length (m) along an arc of radius a, and the
+// constant K of that radius. x is negative where K is above 1.607 (B_0 < 0), and not a
+// number where the radius and the length are both 0.
+double SmoothEarthDistance(const PathState& s, double a, double length, double& k) {
+    const double c0 = std::pow(kFourThirds * kEarthRadius / a, kThird);
     k = kSmoothEarthK * c0 * FreqInvCbrt(s) / ZgndAbs(s);
+    const double b0 = kSmoothEarthConstant - k;
+    return b0 * std::pow(c0, 2) * FreqCbrt(s) * (length / 1000.0);
+}
+
+// The smooth-earth (three-radii) loss for the angular distance thetaNlos (rad) and the
+// length dNlos (m) beyond the horizons; the terminals' terms are those of
+// InitDiffraction. Answers false, and leaves loss as it was, where the normalised
+// distances of the three radii do not add up to more than 0: G(x) has no value there.
+bool SmoothEarthLoss(const PathState& s, double thetaNlos, double dNlos, double& loss) {
+    const double a = dNlos / thetaNlos;
+    double k = 0;
+    // a * thetaNlos, not dNlos: the order of operations decides the last digits.
+    const double x = SmoothEarthDistance(s, a, a * thetaNlos, k) + s.xh[0] + s.xh[1];
+    // Negated, so that an x that is not a number (dNlos or a horizon distance of 0)
+    // is refused as well.
+    if (!(x > 0.0)) return false;
+    const double g = kSmoothEarthSlope * x - 10.0 * std::log10(x);
+    loss = g - s.fh[0] - s.fh[1] - kSmoothEarthHeightGain;
+    return true;
 }
 
 // One tabulated curve of the frequency-gain function, eta_s = j + 1.
@@ -147,7 +171,8 @@
                       5 * std::log10(1.0 + kClutterCoefficient * s.hg[0] * s.hg[1] * s.freq * sigma));
     s.qk = 1.0 / ZgndAbs(s);
     // Each terminal's radius a_j = d_Lj^2 / (2 h_ej), its normalised distance x_j and
-    // height gain F(x_j, K_j).
+    // height gain F(x_j, K_j). A negative x_j is kept as it comes out: only the sum of
+    // the three distances decides whether there is a smooth-earth loss.
     // They depend on d_Lj and h_ej alone (and the inputs' constants): a terminal
     // whose two are the very same as in the last link keeps its terms.
     for (int j = 0; j < 2; ++j) {
@@ -159,10 +184,8 @@
             continue;
         }
         const double a = 0.5 * std::pow(s.dl[j], 2) / s.he[j];
-        double c0 = 0, k = 0;
-        SmoothEarthScale(s, a, c0, k);
-        const double b0 = kSmoothEarthConstant - k;
-        s.xh[j] = b0 * std::pow(c0, 2) * FreqCbrt(s) * (s.dl[j] / 1000.0);
+        double k = 0;
+        s.xh[j] = SmoothEarthDistance(s, a, s.dl[j], k);
         s.fh[j] = HeightGainFunction(s.xh[j], k);
         if (memo != nullptr) *memo = SystemConstants::HeightGainTerms{s.dl[j], s.he[j], s.xh[j], s.fh[j]};
     }
@@ -170,20 +193,16 @@
 
 double DiffractionAttenuation(const PathState& s, double d) {
     // Alg. A_diff: a weighted mean of the double knife-edge and the smooth-earth
-    // (three-radii) losses, plus the clutter factor A_fo.
+    // (three-radii) losses, plus the clutter factor A_fo. Where the smooth-earth loss
+    // has no value, the double knife edge stands alone in place of the mean.
     const double thetaNlos = d / s.ae - s.tla;
     const double dNlos = d - s.dla;
     const double v1 = kKnifeEdgeFactor * s.wn * std::pow(thetaNlos, 2) * s.dl[0] * dNlos / (dNlos + s.dl[0]);
     const double v2 = kKnifeEdgeFactor * s.wn * std::pow(thetaNlos, 2) * s.dl[1] * dNlos / (dNlos + s.dl[1]);
     const double knife = KnifeEdgeAttenuation(v1) + KnifeEdgeAttenuation(v2);
 
-    const double a = (d - s.dla) / (d / s.ae - s.tla);
-    double c0 = 0, k = 0;
-    SmoothEarthScale(s, a, c0, k);
-    const double x = (kSmoothEarthConstant - k) * std::pow(c0, 2) * FreqCbrt(s) *
-                         ((a * thetaNlos) / 1000.0) + s.xh[0] + s.xh[1];
-    const double g = kSmoothEarthSlope * x - 10.0 * std::log10(x);
-    const double smooth = g - s.fh[0] - s.fh[1] - kSmoothEarthHeightGain;
+    double smooth = 0;
+    if (!SmoothEarthLoss(s, thetaNlos, dNlos, smooth)) return knife + s.afo;
 
     const double q = (s.wd1 + (-s.tla * s.ae + s.dla) / d) *
                      std::fmin(RoughnessAt(d, s.dh) * s.freq / kWaveNumberFrequency, kRoughnessLimit);
